The text measurement tests promise more than they check. The comment over the real-text loop says that each line equals the sum of its words and blanks, but only random cuts of at most seven characters are added up. Those sums, the 0 to 255 character table and the sum for characters the face lacks are checked at one font height, and the fixed-pitch advance at one other. Please check real text cut into words and blanks too, and run these checks at several heights, positive ones included where widths are compared, because rounding errors depend on size.

The canvas declares that widths are sums of per-character advances, so the width of a run is the sum of the widths of its pieces. A layout that breaks text into words and adds them up probably rests on that rule. The real-text loop in this file is its main check, so I start by comparing what that loop claims with what it does.

Its comment says that the whole equals the sum of words and blanks, and the sum of random cuts. The code computes only the second sum. Each piece has a length of 1 plus a random number modulo 7, clamped to the end of the line, so no piece is longer than seven characters. A longer word is measured inside the whole line but never as a run of its own, and that is the cut a word-wrapping layout would make.

The second gap is the font height. The fixture sets Arial at -15, and the real-text loop changes the name and the style of the font but not its height. The comparison of the character table with single-character runs, and the sum of two characters that the face lacks, also stay at that height. The fixed-pitch test uses -20 and nothing else.

One height is a weak sample because the results are whole pixels, and the rounding depends on the size. The fixed-pitch comment gives an advance of 0.6 em. At 15 pixels that is 9 exactly, so adding rounded characters and rounding a whole run give the same number. An implementation that rounded once per run would pass for Courier New at this height, although it would break the rule at others.

At 11 pixels the same advance is about 6.6. Four characters rounded one by one give 28, while the run rounded as a whole gives 26. Neither number has to appear in the test, because comparing the whole with its pieces is enough to expose the difference. Under the present lines Courier New is added up only at -15, where both ways give 36. Under the new lines it is also added up at -11, where they disagree.

I therefore want a small set of heights shared by the fixture's tests: -11, -15, 24 and -100. The first is the default font height, and the second is the one used today, so no present check is lost. The positive value selects a cell height instead of an em height, which takes a different route to the pixel size. The last is large enough to resemble text on a printer page. I keep the set in the fixture so that its tests cannot drift apart.

The line loop is already fairly deep, and putting a height loop and a second kind of cut around it would make it hard to read. I move it into a fixture helper, CheckLinesAddUp, which takes the text and the random generator. It measures the whole line once and compares it first with the sum of words and blanks and then with the sum of random cuts. The random cuts keep their lengths of one to seven.

For the word cut I need the end of the piece that starts at a given position. WordEnd looks at whether that character is a space and runs on while the following characters are of the same kind. For "the  work" the pieces are "the", two spaces and "work". A run of several blanks thus stays together, and a rule that treated repeated spaces specially would show up where the random cuts split such a run. A tab would count as part of a word, which is harmless for a check of sums.

Some edge cases follow from the loops. An empty line has a whole width measured with a count of zero, and both sums stay at zero because neither loop is entered. A line that begins with blanks starts with a blank piece. WordEnd always advances by at least one character, so the loop ends. A text without a final line break is handled as before, by taking its size as the end of the last line.

Moving the assertion into a helper changes what happens after a failure. ASSERT_EQ leaves only the function that contains it, so a mismatch ends the line check for that face and height, and the test goes on with the overhang rule, the kerned pairs and then the next round. I prefer this to stopping at the first mismatch, because seeing which heights fail says a lot about a rounding error. For that to be readable, each round needs a trace with the face name and the height. The printed line of text stays in the message.

The overhang rule and the kerned pairs belong in the height loop too. Both are sums of advances, so the same argument about rounding applies to them. The comment on the overhang sits inside the line loop today, far from the expectation it describes, so I place it directly above that expectation. The minimum of 100 lines moves into the helper, where it guards every round against a text that was barely read.

The character table gets the same treatment. It is filled again at each height and compared from 32 to 255 with the width of the single character. The rest of that test compares against a second canvas and relies on the fixture's height, so I set the height back to -15 after the loop. For the two characters that the face lacks, only the sum goes into a loop. It is the last statement of its test, so nothing has to be restored there.

The fixed-pitch case needs exact numbers, so I choose em heights at which 0.6 em is a whole number: 10, 15, 20 and 100. With em * 3 / 5 these expect 6, 9, 12 and 60. The present lines check only 20, giving 12, and that case stays. A height such as 11 would force the test to state a rounding rule for 6.6, which is not the point here. The comparison of four narrow with four wide characters runs at each of these heights as well.

The cost is moderate. The real-text test measures each line twice per face today, once whole and once in random cuts. With the word pass and four heights it measures each line twelve times per face, which should still be small for a licence text. The generator keeps its seed and is passed by reference, so the cuts differ from height to height but repeat from run to run. I also include the standard headers for std::min and std::to_string directly, as the helper and the trace depend on them.

@@ -1,8 +1,10 @@
 // Text measurement: additive widths over real text, repeatable values, metrics, faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 
@@ -14,6 +16,42 @@
     void SetUp() override {
         C.Font()->SetName(u"Arial");
         C.Font()->SetHeight(-15);
+    }
+    // Em heights of screen text, a cell height (positive), and a large em as in printing.
+    static constexpr int Heights[] = {-11, -15, 24, -100};
+    // The end of the word, or of the run of blanks, that starts at From.
+    static size_t WordEnd(const String& Text, size_t From, size_t End) {
+        const bool blank = Text[From] == u' ';
+        size_t i = From + 1;
+        while (i < End && (Text[i] == u' ') == blank) ++i;
+        return i;
+    }
+    // Every line of Text: the whole equals the sum of words and blanks, and the sum of
+    // random cuts.
+    void CheckLinesAddUp(const String& Text, std::mt19937& Random) {
+        size_t start = 0, lines = 0;
+        while (start < Text.size()) {
+            size_t end = Text.find(u'\n', start);
+            if (end == String::npos) end = Text.size();
+            const int whole = Width(Text, start, end - start);
+            int words = 0;
+            for (size_t i = start; i < end;) {
+                const size_t next = WordEnd(Text, i, end);
+                words += Width(Text, i, next - i);
+                i = next;
+            }
+            ASSERT_EQ(whole, words) << "words of: " << StringToUtf8(Text.substr(start, end - start));
+            int cuts = 0;
+            for (size_t i = start; i < end;) {
+                const size_t n = std::min<size_t>(end - i, 1 + Random() % 7);
+                cuts += Width(Text, i, n);
+                i += n;
+            }
+            ASSERT_EQ(whole, cuts) << "cuts of: " << StringToUtf8(Text.substr(start, end - start));
+            start = end + 1;
+            ++lines;
+        }
+        EXPECT_GT(lines, 100u);
     }
     int Width(const String& S, size_t From, size_t Count) {
         TSize s;
@@ -36,39 +74,30 @@
     for (const auto& f : faces) {
         C.Font()->SetName(f.Name);
         C.Font()->SetStyle(f.Style);
-        // Every line: the whole equals the sum of words and blanks, and the sum of random cuts.
-        size_t start = 0, lines = 0;
-        while (start < text.size()) {
-            size_t end = text.find(u'\n', start);
-            if (end == String::npos) end = text.size();
-            const size_t len = end - start;
-            const int whole = Width(text, start, len);
-            int pieces = 0;
-            for (size_t i = start; i < end;) {
-                const size_t n = std::min<size_t>(end - i, 1 + random() % 7);
-                pieces += Width(text, i, n);
-                i += n;
-            }
-            ASSERT_EQ(whole, pieces) << StringToUtf8(text.substr(start, len));
-            // And the platform's running-kerning rule finds no overhang: 2 w(" ") - w("  ") = 0.
-            start = end + 1;
-            ++lines;
+        for (int height : Heights) {
+            C.Font()->SetHeight(height);
+            SCOPED_TRACE(StringToUtf8(f.Name) + " at height " + std::to_string(height));
+            CheckLinesAddUp(text, random);
+            // The platform's running-kerning rule finds no overhang: 2 w(" ") - w("  ") = 0.
+            EXPECT_EQ(2 * C.TextWidth(u" ") - C.TextWidth(u"  "), 0);
+            // Kerned pairs of most faces: without kerning they are just the two advances.
+            for (const char16_t* pair : {u"AV", u"To", u"Ty", u"LT", u"Wa", u"ff", u"fi"})
+                EXPECT_EQ(C.TextWidth(pair), C.CharWidth(pair[0]) + C.CharWidth(pair[1])) << StringToUtf8(pair);
         }
-        EXPECT_GT(lines, 100u);
-        EXPECT_EQ(2 * C.TextWidth(u" ") - C.TextWidth(u"  "), 0);
-        // Kerned pairs of most faces: without kerning they are just the two advances.
-        for (const char16_t* pair : {u"AV", u"To", u"Ty", u"LT", u"Wa", u"ff", u"fi"})
-            EXPECT_EQ(C.TextWidth(pair), C.CharWidth(pair[0]) + C.CharWidth(pair[1])) << StringToUtf8(pair);
     }
 }
 
 TEST_F(Measure, CharacterWidthsMatchRunsAndRepeat) {
     std::vector<int32_t> widths(256);
-    ASSERT_TRUE(GetCharWidth32W(&C, 0, 255, widths.data()));
-    for (int c = 32; c < 256; ++c) {
-        const Char ch = static_cast<Char>(c);
-        EXPECT_EQ(widths[static_cast<size_t>(c)], C.TextWidth(StringView(&ch, 1))) << c;
-    }
+    for (int height : Heights) {
+        C.Font()->SetHeight(height);
+        ASSERT_TRUE(GetCharWidth32W(&C, 0, 255, widths.data()));
+        for (int c = 32; c < 256; ++c) {
+            const Char ch = static_cast<Char>(c);
+            EXPECT_EQ(widths[static_cast<size_t>(c)], C.TextWidth(StringView(&ch, 1))) << c << " at height " << height;
+        }
+    }
+    C.Font()->SetHeight(-15);
     EXPECT_FALSE(C.GetCharWidth32(10, 5, widths.data()));
     TSize s{-1, -1};
     EXPECT_FALSE(C.GetTextExtentPoint32(u"abc", -1, s));  // failure is reported, not a width
@@ -99,7 +128,10 @@
     EXPECT_GT(C.TextWidth(u"\xD800"), 0);
     // Characters the face lacks are measured in the face that supplies them.
     EXPECT_GT(C.TextWidth(u"\u4E2D\u6587"), 0);
-    EXPECT_EQ(C.TextWidth(u"\u4E2D\u6587"), C.TextWidth(u"\u4E2D") + C.TextWidth(u"\u6587"));
+    for (int height : Heights) {
+        C.Font()->SetHeight(height);
+        EXPECT_EQ(C.TextWidth(u"\u4E2D\u6587"), C.TextWidth(u"\u4E2D") + C.TextWidth(u"\u6587")) << height;
+    }
 }
 
 TEST_F(Measure, TextMetrics) {
@@ -143,9 +175,11 @@
     // Liberation Mono has the same advance for every character.
     TCanvas mono;
     mono.Font()->SetName(u"Courier New");
-    mono.Font()->SetHeight(-20);
-    EXPECT_EQ(mono.TextWidth(u"iiii"), mono.TextWidth(u"WWWW"));
-    EXPECT_EQ(mono.TextWidth(u"i"), 12);  // 0.6 em
+    for (int em : {10, 15, 20, 100}) {
+        mono.Font()->SetHeight(-em);
+        EXPECT_EQ(mono.TextWidth(u"iiii"), mono.TextWidth(u"WWWW")) << em;
+        EXPECT_EQ(mono.TextWidth(u"i"), em * 3 / 5) << em;  // 0.6 em, whole pixels at these sizes
+    }
 }
 
 TEST(FontFaces, CellIsRoundedAsAWhole) {
